When the system refuses to set a permission or modification time on the source files of `FilesKeepTheirModificationTimeAndPermissions`, the test carries on and later blames the extraction. When an extracted file cannot be examined, the failure shows a bare -1, and the check on the private file reports its bits in decimal. Each of these failures should say what went wrong, naming the call, path and system reason where a system call failed, so that setup trouble is not mistaken for a worker bug.

The test prepares two source files, gives them modes 0755 and 0600 with `chmod`, and sets the modification time of `run.sh` with `utimensat`. None of these three results is looked at. If one of the calls fails, the test still packs the folder, runs the job and compares the extracted files with values that the sources never had. The failure then appears at the `script` or `secret` checks and reads as if the worker had lost the metadata.

Take a `chmod` on `tools/run.sh` that fails with `EPERM`, on a file that was created with mode 0644. Assuming that mode travels through the archive, `script.st_mode & 0755` is 0644, which gtest prints as 420 against an expected 493. The streamed mode says 100644, and nothing mentions `chmod`. With the result checked, the test stops before `MakeSelfExtracting` with "chmod", the full path of the source file and "Operation not permitted". The silent case is worse: if the second `chmod` fails while a strict umask has already made the file private, the test passes without having set up what it claims to test.

The two `stat` calls after the job are asserted, but a missing `out/t/tools/run.sh` shows up only as -1 where 0 was expected. The reason sits in `errno`, and the message leaves it out. There I want "stat", the path and "No such file or directory", because a missing file and an unreadable folder point to quite different faults in the extraction.

Appending `strerror(errno)` to each assertion would be the smallest step, but gtest builds its own failure text before the streamed part is evaluated, and temporaries may be destroyed in between, so `errno` could have changed by then. A small helper that returns `testing::AssertionResult` avoids this, since it saves `errno` in its first statement. For the same reason I keep the paths in named strings: the path argument is then only a reference, and no string is built or freed between the system call and the saving of `errno`. The helper reads `errno` on success as well, which is harmless because it uses the value only when the result is not 0.

The setup calls become `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a job run on wrongly prepared sources proves nothing. The `stat` checks are fatal today and stay fatal, as the comparisons below them need filled structures. The private-file check keeps its condition and its wording, and it gains the whole mode in octal, as the script check already has. For an extracted mode of 0644, gtest prints the masked bits as 36, which few people recognise. The added text ends in 100644, which can be read at once.

No expectation about the worker changes: the modes, the timestamp 981173106 and the expected `JobEnd` are the same. The only new requirement is that the three setup calls succeed, and the later checks already depend on that in practice. The helper needs `<cerrno>` and `<cstring>`, which I include directly rather than rely on gtest to bring them in. A separate test for the helper would be out of proportion. Making one of the source paths wrong by hand is enough to see the message.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/extract/job_fixture.h"
 #include "tests/support/other_fs-posix.h"
@@ -13,25 +16,37 @@
 using test::MakeSelfExtracting;
 using test::WriteFile;
 
+// Whether the system call `call` on `path` returned 0; when it did not, the
+// failure names the call, the path and the system's reason.
+testing::AssertionResult Succeeded(int result, const char* call, const std::string& path) {
+  const int error = errno;  // before anything below can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 TEST(Worker, FilesKeepTheirModificationTimeAndPermissions) {
   test::ScratchDir dir;
   const std::string content = dir / "content/";
-  WriteFile(content + "tools/run.sh", "#!/bin/sh\necho hi\n");
-  WriteFile(content + "tools/private.txt", "mine");
-  chmod((content + "tools/run.sh").c_str(), 0755);
-  chmod((content + "tools/private.txt").c_str(), 0600);
+  const std::string script_source = content + "tools/run.sh";
+  const std::string secret_source = content + "tools/private.txt";
+  WriteFile(script_source, "#!/bin/sh\necho hi\n");
+  WriteFile(secret_source, "mine");
+  ASSERT_TRUE(Succeeded(chmod(script_source.c_str(), 0755), "chmod", script_source));
+  ASSERT_TRUE(Succeeded(chmod(secret_source.c_str(), 0600), "chmod", secret_source));
   struct timespec times[2] = {{0, UTIME_OMIT}, {981173106, 500000000}};  // 2001-02-03 04:05:06.5
-  utimensat(AT_FDCWD, (content + "tools/run.sh").c_str(), times, 0);
+  ASSERT_TRUE(Succeeded(utimensat(AT_FDCWD, script_source.c_str(), times, 0), "utimensat", script_source));
   MakeSelfExtracting(dir / "t.run", content);
   test::JobRun run(dir / "t.run", dir / "out", "pass word");
   ASSERT_EQ(run.RunHere(), (JobEnd{1, 0, ""}));
   struct stat script {}, secret {};
-  ASSERT_EQ(stat((dir / "out/t/tools/run.sh").c_str(), &script), 0);
-  ASSERT_EQ(stat((dir / "out/t/tools/private.txt").c_str(), &secret), 0);
+  const std::string script_path = dir / "out/t/tools/run.sh";
+  const std::string secret_path = dir / "out/t/tools/private.txt";
+  ASSERT_TRUE(Succeeded(stat(script_path.c_str(), &script), "stat", script_path));
+  ASSERT_TRUE(Succeeded(stat(secret_path.c_str(), &secret), "stat", secret_path));
   EXPECT_EQ(script.st_mtim.tv_sec, 981173106);
   EXPECT_EQ(script.st_mode & 0755, 0755u) << std::oct << script.st_mode;
   EXPECT_TRUE(script.st_mode & S_IXUSR) << "the script stays executable";
-  EXPECT_EQ(secret.st_mode & 0077, 0u) << "a private file stays private";
+  EXPECT_EQ(secret.st_mode & 0077, 0u) << "a private file stays private: " << std::oct << secret.st_mode;
 }
 
 // The system copies neither the payload nor the placed files between
